The DQ710 family's own calibration does not hold up when it is called again while it is still at work. Its steps, its opening question and its closing message all let events be handled, so a menu command or timer can reach it in the middle of a call. Today a second start can then replace the calibrator in use, and a second tick can begin a step inside an unfinished one. Such calls should be turned away without effect. Cancelling the M4460's question should also leave the last calibration's report available; today it is lost.

Dq710CalibrationProcedure holds its calibrator in a std::optional. start() has one guard, running(), and then calls emplace(), which destroys whatever the optional held and constructs a new Dq710Calibration in the same storage. tick() and runToEnd() forward straight to the calibrator's tick(). This is correct as long as each call returns before the next one arrives, but nothing in the class enforces that.

The assumption is weak because the calibrator handles events while it works. It receives the EventPump, and the level measurement waits for the busy line through that pump. confirm() passes the M4460's question on to window_.confirm(), and end() finishes with window_.showMessage(). A dialog normally keeps handling events until it is closed. So a menu command or a timer tick can reach the procedure while a call to the calibrator is still on the stack.

The first consequence concerns start(). Take an M4460 whose question is open. The calibrator has not begun its run, so its running() is probably still false, and the procedure's running() is then false as well. A second start() passes the guard and reaches emplace(), which destroys the calibrator whose own start() is waiting for the answer. When the user answers, control returns into an object that has been replaced. With the new lines the second start() finds atWork_ set and returns false, and the first question goes on undisturbed.

The end of a run has the same weakness. release() calls window_.release(), which enables the main window, and only then presses the "1V" range and the "1ms" time base. A range press waits for the input relays through the event pump, so clicks can be handled at that point. The closing message follows. Whether the calibrator already reports that it is not running by then still has to be checked, but the procedure should not depend on that detail.

The second consequence concerns tick(). Suppose a timer calls tick(), and that step pumps events while it waits for the instrument. If the timer fires again, the present tick() enters the calibrator a second time. The inner call works on the same stage, pass counters and control words as the outer one, and the outer one then carries on with values it did not set. The shared Calibration carries an inTick_ member, which is probably there for this same case. Dq710Calibration declares nothing similar, so the adapter is the natural place for the protection.

I therefore want one flag, atWork_, which is set for as long as start() or tick() of the calibrator is on the stack. Both entry points have to share it, because the harmful combinations cross over: a start during a step, a tick during the question, a start during another start. Two separate flags would need to be tested together everywhere and would say nothing more.

Testing running() more cleverly would not be enough. It describes the run, while the problem is a call that has not returned, and the open question shows that the two can differ. I also do not want running() to answer true during the question, since window code may use it to decide what to show. It keeps its present expression, and start() looks at the flag itself.

The flag has to be cleared on every way out. The calibrator's last step calls back into panel presses, and pressRange() and pressTimeBase() are declared to raise UnknownControl for a code or row that the model does not have. If an assignment after the call cleared the flag, one exception would leave the procedure refusing everything from then on. A small scope object, AtWork, sets the flag in its constructor and clears it in its destructor. It cannot be copied, so it cannot clear the flag twice.

tick() and runToEnd() can share one private step(), which returns false when the calibrator is at work, when there is none, or when its tick() reports the end. For runToEnd() this is the right answer in the nested case as well: a loop that begins inside a step cannot advance the calibration, so it must return instead of spinning. `between` runs after step() has returned, so the flag is clear at that moment, and a tick() made from `between` still performs a step as it does now.

The report is lost for a closely related reason: start() discards the previous calibrator before it knows whether the new one will begin. Suppose a finished M4460 calibration has a report with two result lines. The user chooses the calibration again and presses Cancel. At present emplace() has already destroyed those two lines, and report() gives the empty report of a calibrator that never ran. Afterwards it should give the same two lines as before the question.

To put the previous calibrator back I need to hold it by pointer. Dq710Calibration has reference members, so it cannot be assigned, and its stages are probably closures over the object itself, so moving it would be wrong in any case. With a std::unique_ptr, std::exchange installs the new calibrator and hands me the old one, and a cancelled start() moves the old one back. Copying the report aside would also work, but then there would be two sources for report() to choose between.

The new calibrator is installed before its start() runs, not after. The callbacks that arrive during start() therefore still see the new object through running() and report(), as they do at present. The new object is also constructed before the exchange takes place, so a failure to construct it leaves the previous one where it was. After a cancelled first start there is no previous calibrator, and report() falls back to empty_, which has the same content as today's answer. When the previous calibrator is put back, its run is over, because start() refuses during a run, so a later tick() on it does nothing.

A few comments have to follow. The one on start() speaks of emplace() and warns that a reference from report() does not survive the call; that now applies to a start that succeeds. The remark about the private base moves with the conversion into makeCalibrator(). The comment on runToEnd() has to cover the nested case. In release() and end() I want a sentence saying that events can arrive there, since that is not obvious from the calls. <memory> and <utility> are needed for what the class now uses directly.

A test should use a calibration window whose confirm() calls start() on the same procedure, and check that the inner call returns false and the question is asked once. A second should call start(), tick() and runToEnd() from showMessage() and check that the inner start() is refused and the outer run finishes with one closing message. A third should run the M4460 to its end, cancel the next start, and compare report() with the one before it. Finally, a start() made after the closing message has returned must succeed, which shows that the flag is released.

@@ -4,6 +4,8 @@
  * constructors set the starting state and, where the port may still have to be opened, give the
  * device a callback to connect(). One adapter serves the core's shared calibration; the other
  * starts and ticks Dq710Calibration and answers its window callbacks by moving panel buttons.
+ * Events are handled during its steps and callbacks, so it turns away calls that come back into it
+ * while the calibrator is at work.
  * Calibrator, adapter and device all work on the same ScopeState, so the buttons are set from what
  * the calibrator has just written there.
  */
@@ -11,8 +13,10 @@
 
 #include <chrono>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "engine/core/acquisition.h"
 #include "engine/core/calibration.h"
@@ -81,6 +85,12 @@
 // The model's own calibration as the core runs it: the windows' side is the core's calibration
 // window and the front panel, whose buttons follow the ranges the calibration chooses. The
 // report goes where the program keeps "Calibration.log", the user's data folder.
+//
+// The measurements wait through the event pump, the M4460's question and the closing message can
+// stay open while events are handled, and the last range press waits for the relays. A menu command
+// or a timer can therefore call start(), tick() or runToEnd() from inside a call that has not
+// returned yet. Such a call does nothing, so a step is never begun inside another one and the
+// calibrator is not replaced while it is at work.
 class Dq710CalibrationProcedure final : public CalibrationProcedure,
                                         private Dq710CalibrationWindowPort {
   public:
@@ -95,24 +105,31 @@
           panel_(context.panel),
           window_(window) {}
 
-    // Refused during a run. After one, emplace() destroys the old calibrator with its report, so a
-    // reference obtained from report() must not be kept across this call.
+    // Refused during a run, and while the calibrator is at work without running: the question of an
+    // earlier start() may still be open, or the closing message of the last run.
+    // A start that is cancelled puts the previous calibrator back, so report() again gives the last
+    // calibration made. A start that succeeds destroys the previous calibrator with its report, so
+    // a reference obtained from report() must not be kept across it.
     bool start() override {
-        if (running()) return false;
-        // The base is private, so the conversion has to be made inside this class; emplace() could
-        // not do it from a plain *this.
-        Dq710CalibrationWindowPort& window = *this;
-        calibration_.emplace(state_, model_, device_, pump_, window, state_.folders.UserDataFolder);
-        return calibration_->start();
-    }
-    void tick() override {
-        if (calibration_) calibration_->tick();
-    }
+        if (atWork_ || running()) return false;
+        const AtWork atWork(atWork_);
+        // The new calibrator is in place before it starts: its callbacks may ask for running() or
+        // report(), and these have to answer for the calibration that is being started.
+        std::unique_ptr<Dq710Calibration> previous =
+            std::exchange(calibration_, makeCalibrator());
+        if (calibration_->start()) return true;
+        calibration_ = std::move(previous);
+        return false;
+    }
+    // A tick that arrives during a step is dropped; the next one after that step goes on.
+    void tick() override { step(); }
+    // Answers for the run alone. An open question is no run yet; start() looks at that itself.
     bool running() const override { return calibration_ && calibration_->running(); }
-    // `between` is called after each step that returned true, not after the last. If start() was
-    // cancelled or never called, the loop ends without calling it.
+    // `between` is called after each step that returned true, not after the last. If there is no
+    // run to go on with, or the call comes from inside start() or a step, the loop ends without
+    // calling it. The calibrator is not at work during `between`, so a tick() made there counts.
     void runToEnd(const std::function<void()>& between) override {
-        while (calibration_ && calibration_->tick())
+        while (step())
             if (between) between();
     }
     const CalibrationReport& report() const override {
@@ -120,6 +137,36 @@
     }
 
   private:
+    // Holds the flag up while the calibrator is on the call stack. The destructor takes it down on
+    // every way out, so an exception from a panel press does not leave later calls refused.
+    class AtWork {
+      public:
+        explicit AtWork(bool& flag) : flag_(flag) { flag_ = true; }
+        ~AtWork() { flag_ = false; }
+        AtWork(const AtWork&) = delete;
+        AtWork& operator=(const AtWork&) = delete;
+
+      private:
+        bool& flag_;
+    };
+
+    // One step of the calibrator. False when its run is over, when there is no calibrator, and when
+    // this call comes from inside start() or another step.
+    bool step() {
+        if (atWork_ || !calibration_) return false;
+        const AtWork atWork(atWork_);
+        return calibration_->tick();
+    }
+
+    // A calibrator that has not been started.
+    std::unique_ptr<Dq710Calibration> makeCalibrator() {
+        // The base is private, so the conversion has to be made inside this class; make_unique()
+        // could not do it from a plain *this.
+        Dq710CalibrationWindowPort& window = *this;
+        return std::make_unique<Dq710Calibration>(state_, model_, device_, pump_, window,
+                                                  state_.folders.UserDataFolder);
+    }
+
     bool confirm(std::string_view question) override {
         return window_.confirm(question, kProbeQuestionPlace);
     }
@@ -145,12 +192,17 @@
     }
     void release() override {
         window_.release();
+        // The main window takes clicks again from here, and the range press waits for the relays
+        // through the event pump. The calibrator is still at work, so a start() or tick() that
+        // arrives during that wait is turned away.
         panel_.setDownIfAny(panel_action::coupling(1, PanelCoupling::Dc));
         panel_.pressRange(1, kCode1V);
         panel_.pressTimeBase(TimeBaseId::T1ms);
     }
     // `failed` is wider than report.failed(): it is also set when the log could not be written or
     // the instrument did not answer, so the message kind follows it and not the report.
+    // Events can be handled while the message is open. The calibrator has not returned yet, so a
+    // new start() has to wait until the message is closed.
     void end(const CalibrationReport& report, bool failed, std::string_view message, int dx,
              int dy) override {
         window_.end(report);
@@ -165,7 +217,12 @@
     Acquisition& acquisition_;
     FrontPanel& panel_;
     CalibrationWindowPort& window_;
-    std::optional<Dq710Calibration> calibration_;
+    // Held by pointer, so that a cancelled start() can put the previous calibrator back: the
+    // calibrator has reference members and cannot be assigned.
+    std::unique_ptr<Dq710Calibration> calibration_;
+    // True while start() or tick() of the calibrator has not returned.
+    bool atWork_ = false;
+    // The report while there is no calibrator.
     CalibrationReport empty_;
 };
 
